Several world-segment draw tests would pass even if the behaviour they describe were missing. The first detail case expects the full face count, which the mesh already has before any draw. The level files hold one group, so a record naming the wrong group can go unnoticed. The look-away and no-player checks only ever see lists that start out empty.

Make these checks able to fail. Also cover the detail beyond the farthest threshold, disabled segments near the player, and the frame's draw during the shadow pass. Existing expectations must stay.

The tests here share a weakness that is easy to miss because they are green: some expectations already hold before the function under test does anything. A regression in the collecting or drawing code could then leave them green. I want each of these checks to start from a state in which it would fail.

The clearest example is the detail loop. Its cases run at player z -50, -150 and -300, with fractions 1.0, 0.5 and 0.25. A mesh draws in full until a level of detail is set, so the first case asks for the count that the model has straight after loading. If the loop reached that case and no draw happened at all, the check would still pass.

Take a grid of 288 faces. Under the present order the first case wants 288 with a tolerance of 28, and the untouched mesh already reports 288. If I begin with -300 instead, the first case wants 72 with a tolerance of 7, which a mesh at 288 cannot satisfy. The draw has to have applied the fraction.

I therefore order the cases as -300, -50, -150 and a new one at -500. The wanted fractions become 0.25, 1.0, 0.5 and 0.25, so no case starts at the level it expects. To keep that true if someone reorders the table later, I also record the face count before each draw and require it to differ afterwards. The tolerance check alone would not notice a reordering that made a case vacuous again.

The -500 case also fills a gap in the rule itself. The segment's pairs are 400 with 0.25, 200 with 0.5 and 100 with 1, and the far pair is also the default when no threshold reaches the player's distance. At -300 the threshold of 400 still applies, so the default is never exercised on its own. At -500 no threshold matches and 0.25 has to come from the default. Because -150 runs just before it, the mesh has to move from about 144 faces to about 72.

Ending at the far level matters too, because the shadow check after the loop is described as coming back up from there. With -500 last, the mesh still enters the shadow part at a quarter of its faces, so that message remains accurate and the check for 0.75 still has a real change to observe.

The shadow part can say more at little cost. The frame's draw is documented to do nothing in the shadow pass. By then the player stands at -50, so a frame draw that ignored the flag would push the mesh to full detail. I call the frame's draw with `shadowPass` set and require the face count to stay at the far level. After the shadow draw has left the mesh near 216 faces, a normal frame draw should bring it back to about 288. This matters because both draws set the level on the same mesh object, so one pass's choice must not leak into the other.

For the grid I compare face counts and not colour. Its material probably differs from the quad's, and I do not want the detail test to depend on how bright it looks. The quad test already expects a red value above 20 in a normal draw, so that is the right place for a pixel check: with `shadowPass` set, the same view must give red 0, which is the red channel of the blue clear colour.

Next is the group index. `loadSegments` writes a file that always declares one group, and a `SegmentRecord` has group 0 by default. A collector that forgot to fill in the group, or always wrote 0, would produce records that look correct. Only a level with at least two groups can tell the difference.

I split the file writing into a helper that takes a list of groups and let `loadSegments` pass it a single one. The text for one group is the same as before: the count 1, then the segment count and a zero offset, then the segment lines. Existing callers keep their files, and the line format lives in one place. Writing a second file by hand inside the new test would have duplicated the long segment line for no benefit.

The new test puts one segment at z 0 in the first group, and a disabled and an enabled segment at z 250 in the second. From z 140 looking along +z, the expected pair of group and segment is (1, 1); turned around, it is (0, 0). From z -20 both are listed, in group order. A constant group of 0 would give (0, 1) in the first view. An index that counted across groups would give (1, 2). The disabled segment is there so that group and segment index are not both zero-based first entries. I also compare both matrices with the segments they should come from, because a correct index paired with a wrong matrix would still draw in the wrong place.

The distances are chosen with care. The existing look-away test already sees a segment 300 units ahead, and the farthest one here is 270 units from the camera, so the far plane should not interfere. A group's box is padded by 128, so from z 140 the second group's box still surrounds the camera when it looks back. That is useful, because its segments then have to be rejected by their own boxes.

The list checks have the same problem as the detail loop. The look-away test expects zero records on a list that is empty from the start, then one record after turning round. Turning away once more and expecting zero shows that the list is rebuilt and that nothing is left over. In the shadow test, the check without a player also runs first on an empty list. Removing the player after segments 0 and 1 have been listed makes the same claim from a filled list, while the visible list must still hold segment 0.

That test also gains two cases that pin down what near the player means. Moving the player to z 4980 keeps the camera where it is and places the player 20 units short of the segment at 5000, the same offset as from -20 to 0, so the shadow list should become segment 2 alone. A disabled segment at z 10 sits well within reach of the first player position, and the expected list of 0 and 1 now also proves that it is skipped. I rely on the nearness test depending only on relative distance, which probably holds because the sun is given as an offset.

@@ -18,12 +18,21 @@
         engine->createLevelObjects();
     }
 
-    // One group at the origin; each entry is (z, enabled).
-    void loadSegments(const std::vector<std::pair<int, bool>>& segments) {
-        std::string text = "detail.png 1\n" + std::to_string(segments.size()) + " 0 0 0\n";
-        for (const auto& [z, enabled] : segments) {
-            text += "quad.x 0 0 0 " + std::to_string(z) + " FALSE none none 400 0.25 200 0.5 100 1 " +
-                    (enabled ? "TRUE" : "FALSE") + "\n";
+    // The segments of one group; each entry is (z, enabled).
+    using GroupSegments = std::vector<std::pair<int, bool>>;
+
+    // One group at the origin.
+    void loadSegments(const GroupSegments& segments) { loadGroups({segments}); }
+
+    // Several groups, each with its offset at the origin.
+    void loadGroups(const std::vector<GroupSegments>& groups) {
+        std::string text = "detail.png " + std::to_string(groups.size()) + "\n";
+        for (const GroupSegments& segments : groups) {
+            text += std::to_string(segments.size()) + " 0 0 0\n";
+            for (const auto& [z, enabled] : segments) {
+                text += "quad.x 0 0 0 " + std::to_string(z) + " FALSE none none 400 0.25 200 0.5 100 1 " +
+                        (enabled ? "TRUE" : "FALSE") + "\n";
+            }
         }
         writeFile("data/world.orv", text);
         ASSERT_TRUE(engine->levelLoaders.world("world.orv"));
@@ -60,6 +69,9 @@
     EXPECT_EQ(record.world, world().group(0).segments[1].world);
     EXPECT_EQ(engine->visibility->visibleSegments[1].model, -1) << "closed";
     EXPECT_GT(drawnRedAtCentre(), 20);
+    engine->frame.shadowPass = true;
+    EXPECT_EQ(drawnRedAtCentre(), 0) << "the frame's draw does nothing in the shadow pass";
+    engine->frame.shadowPass = false;
     engine->resetLevel();
     engine->createLevelObjects();
     loadSegments({{10, false}});
@@ -77,12 +89,45 @@
     lookFrom({11.5f, 6, 300}, 3.14159265f);
     collectWorldSegments(*engine);
     EXPECT_EQ(engine->visibility->visibleSegments.size(), 1);
-}
-
-// Shadows come from segments near the player whether or not they are in view, and never from a
-// level without a player.
+    lookFrom({11.5f, 6, 300}, 0.0f);
+    collectWorldSegments(*engine);
+    EXPECT_EQ(engine->visibility->visibleSegments.size(), 0) << "turned away again";
+}
+
+// A record names the group its segment belongs to, and the segment's index counts within that group.
+TEST_F(WorldDrawTest, RecordsNameTheirGroup) {
+    loadGroups({{{0, true}}, {{250, false}, {250, true}}});
+    ASSERT_EQ(world().groupCount(), 2);
+    using Places = std::vector<std::pair<int, int>>;  // (group, segment)
+    const auto visiblePlaces = [this] {
+        Places places;
+        for (const SegmentRecord& record : engine->visibility->visibleSegments) {
+            places.emplace_back(record.group, record.segment);
+        }
+        return places;
+    };
+
+    // Between the groups, looking at the second and then back at the first.
+    lookFrom({11.5f, 6, 140}, 0.0f);
+    collectWorldSegments(*engine);
+    EXPECT_EQ(visiblePlaces(), (Places{{1, 1}}));
+    lookFrom({11.5f, 6, 140}, 3.14159265f);
+    collectWorldSegments(*engine);
+    EXPECT_EQ(visiblePlaces(), (Places{{0, 0}}));
+
+    // In front of both.
+    lookFrom({11.5f, 6, -20});
+    collectWorldSegments(*engine);
+    ASSERT_EQ(visiblePlaces(), (Places{{0, 0}, {1, 1}}));
+    const EndMarkedList<SegmentRecord>& both = engine->visibility->visibleSegments;
+    EXPECT_EQ(both[0].world, world().group(0).segments[0].world);
+    EXPECT_EQ(both[1].world, world().group(1).segments[1].world);
+}
+
+// Shadows come from enabled segments near the player, in view or not, and never from a level
+// without a player.
 TEST_F(WorldDrawTest, ShadowListHoldsSegmentsNearThePlayer) {
-    loadSegments({{0, true}, {-100, true}, {5000, true}});
+    loadSegments({{0, true}, {-100, true}, {5000, true}, {10, false}});
     engine->frame.sunOffset[1] = 300.0f;
     lookFrom({11.5f, 6, -20});
     collectWorldSegments(*engine);
@@ -91,6 +136,17 @@
     placePlayer({11.5f, 6, -20}, 2.0f);
     collectWorldSegments(*engine);
     EXPECT_EQ(listed(engine->visibility->shadowSegments), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listed(engine->visibility->visibleSegments), (std::vector<int>{0}));
+
+    // The player moves to the far segment; the camera stays.
+    placePlayer({11.5f, 6, 4980}, 2.0f);
+    collectWorldSegments(*engine);
+    EXPECT_EQ(listed(engine->visibility->shadowSegments), (std::vector<int>{2}));
+    EXPECT_EQ(listed(engine->visibility->visibleSegments), (std::vector<int>{0}));
+
+    engine->player.reset();
+    collectWorldSegments(*engine);
+    EXPECT_EQ(engine->visibility->shadowSegments.size(), 0) << "the player is gone";
     EXPECT_EQ(listed(engine->visibility->visibleSegments), (std::vector<int>{0}));
 }
 
@@ -125,16 +181,21 @@
     const int full = model.mesh()->maxFaces();
 
     lookFrom({6, 6, -20});
+    // The mesh starts at full detail, so the cases are ordered for each to change the level it finds.
+    // Beyond every threshold (-500) the far fraction holds.
     const struct {
         float playerZ;
         float fraction;
-    } cases[] = {{-50, 1.0f}, {-150, 0.5f}, {-300, 0.25f}};
+    } cases[] = {{-300, 0.25f}, {-50, 1.0f}, {-150, 0.5f}, {-500, 0.25f}};
     for (const auto& c : cases) {
+        const int before = model.mesh()->faceCount();
         placePlayer({0, 0, c.playerZ}, 1.0f);
         collectWorldSegments(*engine);
+        ASSERT_EQ(listed(engine->visibility->visibleSegments), (std::vector<int>{0})) << c.playerZ;
         drawnRedAtCentre();
         const int wanted = static_cast<int>(static_cast<float>(full) * c.fraction);
         EXPECT_NEAR(model.mesh()->faceCount(), wanted, std::max(1, wanted / 10)) << c.playerZ;
+        EXPECT_NE(model.mesh()->faceCount(), before) << c.playerZ << ": the case proves nothing";
     }
 
     engine->frame.sunOffset[1] = 300.0f;
@@ -142,6 +203,10 @@
     collectWorldSegments(*engine);
     ASSERT_EQ(engine->visibility->shadowSegments.size(), 1);
     engine->frame.shadowPass = true;
+    // The near player calls for full detail, but the frame's draw does nothing in the shadow pass.
+    const int farFaces = model.mesh()->faceCount();
+    drawnRedAtCentre();
+    EXPECT_EQ(model.mesh()->faceCount(), farFaces);
     Effect& shadowMap = *engine->effectsManager->effect(engine->effects.shadowMap);
     shadowMap.beginTechnique();
     shadowMap.beginPass(1);
@@ -151,6 +216,8 @@
     engine->frame.shadowPass = false;
     const int shadowFaces = static_cast<int>(static_cast<float>(full) * 0.75f);
     EXPECT_NEAR(model.mesh()->faceCount(), shadowFaces, shadowFaces / 10) << "back up from the far level";
+    drawnRedAtCentre();
+    EXPECT_NEAR(model.mesh()->faceCount(), full, full / 10) << "the frame sets its own detail again";
 }
 
 }  // namespace
